When the status strip shows its activity indicator, the indicator is positioned as if the text were centred, although the strip's label is left-aligned. It therefore lands on top of ordinary messages, and a long message pushes it off the left edge. Please make a showing indicator sit just after the text and stay inside any strip wide enough to hold it, with long text shrinking to leave it room. The placement should also keep up when the label's text changes or the indicator is requested after a layout. A strip without a showing indicator should keep its current text area.

The fault is in the horizontal position that `layoutSubviews` computes for the indicator. It measures the text, takes half of the width left over in the strip as the start of the text, and steps back by the indicator's width and 8 more points. That is right for centred text. However, `textLabel()` sets `Qt::AlignLeft`, and the label's frame starts at 15, so the text begins right after the icon and not in the middle.

Take a strip 320 wide, a text that measures 100 and an indicator of 14. The present lines give `round((320 - 100) / 2) - 14 - 8`, which is 88, so the indicator covers 88 to 102. The text is drawn from 15 to 115, so the wheel sits on top of the last part of the message. If the text measures 400, the same expression gives -40 - 14 - 8, which is -62, and the indicator is wholly outside the strip.

There are three natural places for the indicator. Centring the label would make the old formula right for short texts, but it would change the look of every strip and still fail for long texts. Putting the indicator between the icon and the text would force the text to jump sideways whenever the wheel appears or goes away. Placing it after the text keeps the start of the message at 15 in both states, so I choose that. I keep the 8 points as the gap, now measured from the end of the text.

For that I need the end of the text as it is drawn, not only its natural width. The label has `setAdjustsFontSizeToFitWidth(true)`, so a text that is too wide is drawn smaller until it fits. I therefore take the smaller of the measured width and the label's own width. The strip hands out the label, so a caller can change its alignment. The calculation reads `textAlignment()` and handles centred and right-aligned text too, because assuming one alignment is exactly what went wrong here.

Knowing the end of the text is not enough when the text fills the label, because the label currently runs to the strip's right edge. While the indicator shows, I reduce the label's width by the gap, the indicator's width and a margin of 3 points at the right, which matches the icon's inset on the left. With the 400-point text in a 320-point strip, the label goes from 305 to 280 wide and ends at 295. The indicator then covers 303 to 317. With the 100-point text it covers 123 to 137, clear of the text that ends at 115.

I round the end of the text up to a whole point before adding the gap. This can push the indicator right by less than one point, which the 3-point margin absorbs. On a very narrow strip the subtraction could go below zero, so the reduced width is clamped at zero. I apply the clamp only where the label is narrowed, so a strip with no indicator showing gets the same label frame expression as today. The vertical position also stays as it is: a height of 20 with an indicator of 14 still gives 4.

A hidden indicator must not take room from the text. This matters because the notification code calls `activityIndicatorView()->stopAnimating()`, and the accessor builds an indicator even when the purpose is only to stop one. Testing whether the pointer is set would therefore narrow labels on strips that never show a wheel. I use `isHidden()` instead. `ActivityIndicator` is described as hidden while stopped unless told otherwise, so this should follow starting and stopping, though I still have to check that it is done through the view's own visibility. A hidden indicator is still placed after the text, so it is already close to its proper place when it appears.

The position now depends on the text, so it becomes stale if the message changes after a layout. `Label` has a `contentChanged` signal for changes of the text or its look, and I connect it to `setNeedsLayout`. The label's frame is not part of its text or look, so setting the frame during layout should not ask for another pass. The connection is made when the label is built, so a label rebuilt after deletion gets its own.

Starting or stopping the wheel has no signal in its interface. Callers reach it through `activityIndicatorView()`, so I request a layout on each call of that accessor. The layout runs at the event loop's next turn, after a caller that starts or stops the indicator straight away has done so, and repeated requests make one pass. `layoutSubviews` reads the member directly, so it does not trigger itself. An event filter watching for visibility changes would also catch a caller who keeps the pointer and starts it later, but that is more machinery than the accessor pattern calls for.

A test should lay out a strip with a short text and a started indicator, and check that the indicator's left edge is past the end of the text. A second case should use a text wider than the strip and check that the label and the indicator do not intersect and that the indicator stays within the bounds. Further cases should change the text after a layout and see the indicator move, and stop the indicator and see the label regain its full width. Positions should be compared with widths measured in the label's font, since the advance depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Holds the strip's icon, text and activity indicator, which their accessors build on first call
  * and add as subviews. Layout calls the accessors of the icon and the label, so both exist after
- * the first pass, while the indicator is placed only if it was asked for before.
+ * the first pass, while the indicator is placed only if it was asked for before. It follows the
+ * end of the text, and while it shows, the label is narrowed to leave it room.
  */
 #include "toolkit/hud/XGStatusBarView.h"
 
@@ -13,7 +14,36 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Between the end of the text and the indicator.
+constexpr double kIndicatorGap = 8;
+// Kept free between the indicator and the strip's right edge, as much as the icon has at the left.
+constexpr double kIndicatorMargin = 3;
+
+// How wide the label draws its text: one too wide for the label is shrunk to the label's width.
+double drawnTextWidth(const Label *label)
+{
+    const double natural = QFontMetricsF(label->font()).horizontalAdvance(label->text());
+    return std::min(natural, label->frame().width());
+}
+
+// Where the drawn text ends at the right, in the strip's coordinates.
+double textEnd(const Label *label)
+{
+    const QRectF frame = label->frame();
+    const Qt::Alignment alignment = label->textAlignment();
+    if (alignment & Qt::AlignRight)
+        return frame.right();
+    if (alignment & Qt::AlignHCenter)
+        return frame.center().x() + drawnTextWidth(label) / 2;
+    return frame.left() + drawnTextWidth(label);
+}
+
+} // namespace
 
 XGStatusBarView::XGStatusBarView(const QRectF &frame)
     : View(frame)
@@ -35,6 +65,8 @@
         label->setTextAlignment(Qt::AlignLeft);
         label->setAdjustsFontSizeToFitWidth(true);
         label->setClipsToBounds(true);
+        // The indicator stands at the end of the text, so another text or font moves it.
+        connect(label, &Label::contentChanged, this, &View::setNeedsLayout);
         addSubview(label);
         m_textLabel = label;
     }
@@ -62,6 +94,9 @@
         addSubview(indicator);
         m_activityIndicatorView = indicator;
     }
+    // Callers ask for the indicator to start or stop it, which changes the room left for the text.
+    // The layout runs at the event loop's next turn, when they have done so.
+    setNeedsLayout();
     return m_activityIndicatorView;
 }
 
@@ -81,12 +116,19 @@
     Label *label = textLabel();
     // The icon ends at 3 + 10 = 13, so the text starts two points after it. One point down and one
     // point shorter, the unadjusted label ends at the strip's bottom edge.
-    label->setFrame(QRectF(15, m_textVerticalPositionAdjustment + 1, area.width() - 15, area.height() - 1));
+    QRectF textArea(15, m_textVerticalPositionAdjustment + 1, area.width() - 15, area.height() - 1);
     // The member is read directly, because the accessor would create an indicator on every strip.
-    if (ActivityIndicator *indicator = m_activityIndicatorView) {
+    ActivityIndicator *indicator = m_activityIndicatorView;
+    // A hidden indicator leaves the whole width to the text.
+    if (indicator && !indicator->isHidden()) {
+        const double room = kIndicatorGap + indicator->frame().width() + kIndicatorMargin;
+        textArea.setWidth(std::max(0.0, textArea.width() - room));
+    }
+    label->setFrame(textArea);
+    if (indicator) {
         const QSizeF size = indicator->frame().size();
-        const double textWidth = QFontMetricsF(label->font()).horizontalAdvance(label->text());
-        const double x = std::round((area.width() - textWidth) / 2) - size.width() - 8;
+        // Rounding up moves it by less than a point, which the margin at the right takes in.
+        const double x = std::ceil(textEnd(label)) + kIndicatorGap;
         // A height of 20 with an indicator of 14 gives ceil(3 + 1) = 4.
         const double y = std::ceil((area.height() - size.height()) / 2 + 1);
         indicator->setFrame(QRectF(QPointF(x, y), size));
